When a $D record with action "I" invalidates a lap, only the entry in the car's `LapList` gets the `LapStatus` "Invalidated". The same lap in the car's `SortedLaps` and in the lap chart keeps its earlier status, so one lap reads as invalid in one place and as normal in another. An invalidation of lap 1 or later should also reach that car's entries for the lap in its sorted laps and in the lap chart, leaving other laps and other cars alone. Lap 0 should behave as it does today.

The action "I" branch of `ProcessDeleteLap` finds the car, reads the lap number, checks it against `car.LapList.length()` and writes "Invalidated" into `car.LapList[lap].LapStatus`. That single assignment is its whole effect on the lap. The model holds the same lap in two more places with a status of its own: `SortedLaps` is an array of complete `TLapTimes` records, and each `TLapInfo` entry in `LapChartPositions` has a `LapStatus` string. Neither of them follows the assignment.

`SortedLaps` does not follow because copying a `TLapTimes` shares only its `SectionTimes` and `Crossings` buffers and its telemetry list. `LapStatus` is a plain `QString`, so a later write to one record leaves the other as it was. The sorted laps are probably rebuilt when the car completes another lap, which would hide the mismatch after a while, but a car that has stopped running may never get that rebuild. I should not rely on it, and the correction itself is the right moment to bring the three places into agreement.

I considered rebuilding the sorted laps and the lap chart from `LapList` after the correction. That would repeat ordering rules that belong elsewhere, for a change that touches one string. Writing the status into the matching entries is smaller and moves nothing. It is also the approach `markStandings` takes for the kept row standings: walk the list, match the keys, set the status. I therefore put the work into small helpers beside it and let the branch call a single function, `invalidateLap`, once the lap number has passed the existing bounds check.

Within one car's `SortedLaps` the lap number is enough to identify the copy, because the list belongs to that car. The lap chart is shared by the field, so it needs more. Row l of the chart is lap l, and within the row I match both the car number and the lap's elapsed time. The number alone is weaker, since `FindOrAddCompetitor` can tell apart two cars that have the same number but different transponders. I take the elapsed time from the lap in `LapList`, not from field 9, because the lap is found by its number and field 9 is only required to parse. This assumes the chart entry stores the same elapsed time as the lap record, which the shared field name suggests but which still has to be checked where the chart is filled.

Two edge cases matter. The chart may have fewer rows than the car has laps, for instance for the lap in progress, so the chart helper returns when the lap lies beyond the last row. Lap 0 passes the present bounds check and its `LapList` entry is marked, and I keep that. I stop there for lap 0, though: a blank `TLapTimes` also has `Lap` 0, so matching on 0 could mark an entry in the sorted laps that stands for no lap.

As an example, suppose car "7" has a lap 5 with elapsed time 4500000 and status "T" in all three places, and a $D record with action "I" arrives with "5" in field 8. Today `LapList[5]` becomes "Invalidated", while the sorted copy and the entry for "7" in chart row 5 still say "T". With the new behaviour all three say "Invalidated". If field 8 is "C", the lap is 12; with a chart of length 12 there is no row 12, so the lap and its sorted copy are marked and the chart is left alone.

I leave `BestLap` and the other special lap records out. They describe a best or a composite rather than listing the car's laps, and whether an invalidated lap may remain a best lap is a separate question. The two added includes name the headers that declare `TLapTimes` and `TLapInfo`, now that this file uses both types directly.

A test should place the lap at a different index in `SortedLaps` than in `LapList`, so that matching by index would fail. It should also give a second car the same number with another elapsed time in the same chart row and check that its status is untouched. Further cases should cover a chart shorter than the lap number and lap 0 with a blank entry in the sorted laps.

@@ -4,6 +4,8 @@
 #include "feed/feednumbers.h"
 #include "feed/feedtext.h"
 #include "feed/timegear.h"
+#include "model/feedrecords.h"
+#include "model/orders.h"
 #include "model/sessionmodel.h"
 #include "platform/win1252.h"
 
@@ -26,6 +28,41 @@
     for (int n = 1; n <= Count; ++n)
         f[size_t(n)] = NextFieldAnsi(FeedSeparator(), rest);
     return f;
+}
+
+// The car's sorted laps are copies of its laps, each with a status of its own.
+void markSortedLaps(TCompetitorInfo &car, int32_t lap, const QString &status)
+{
+    for (TLapTimes &sorted : car.SortedLaps) {
+        if (sorted.Lap == lap)
+            sorted.LapStatus = status;
+    }
+}
+
+// The car's entry in the lap's row of the lap chart. The elapsed time tells apart two cars that
+// run under one number; a lap the chart has no row for yet is left out.
+void markLapChart(SessionModel &model, const QString &number, int32_t lap, int64_t elapsed,
+    const QString &status)
+{
+    if (lap >= model.LapChartPositions.length())
+        return;
+    for (TLapInfo &entry : model.LapChartPositions[lap]) {
+        if (entry.CarNumber == number && entry.ElapsedTime == elapsed)
+            entry.LapStatus = status;
+    }
+}
+
+// Invalidates a lap of the car's lap list (lap is an index inside it) and, with it, the same
+// lap in the car's sorted laps and in the lap chart.
+void invalidateLap(SessionModel &model, TCompetitorInfo &car, int32_t lap)
+{
+    const QString status = u"Invalidated"_s;
+    TLapTimes &record = car.LapList[lap];
+    record.LapStatus = status;
+    if (lap == 0)
+        return; // a blank entry has lap number 0 too, so nothing else is matched by it
+    markSortedLaps(car, lap, status);
+    markLapChart(model, car.Number, lap, record.ElapsedTime, status);
 }
 
 // The kept standings of the lap rows a correction changed say what those rows say now, so a
@@ -79,7 +116,7 @@
         ParseFeedHex(f[9]); // must read, though the lap is found by its number
         TCompetitorInfo &car = model.LiveCompetitors[index];
         if (lap >= 0 && lap < car.LapList.length())
-            car.LapList[lap].LapStatus = u"Invalidated"_s;
+            invalidateLap(model, car, lap);
     } else if (f[2] == "D") {
         const int32_t elapsed = ParseFeedHex(f[9]);
         const int32_t lap = ParseFeedHex(f[8]);
